Keep a skill together with its parenthesised detail when skills are split and ordered for the job. Today the list is cut at every comma, semicolon and pipe, even inside parentheses. An entry such as "Databases (Redis, MySQL, Oracle)" therefore falls into fragments, which are then reordered separately and leave garbled text in the resume. A skill written as "Amazon Web Services (AWS)" also gets no priority when the job only says "AWS". A skill whose parentheses close on the same line should stay whole, and should come first when the job mentions its name or its detail. Levels and durations like "fluent" or "5 years" should not count as a mention.

splitSkills turns bullets, line breaks, semicolons and pipes into commas and then splits the text at every comma. It does not look at parentheses. For a plain list that is fine, but people often group skills or add a detail in parentheses, and those commas are not boundaries between skills.

The damage appears when the fragments are reordered. Take the value "Databases (Redis, MySQL, Oracle), Git" and a job description that mentions only MySQL. The present code yields four skills: "Databases (Redis", "MySQL", "Oracle)" and "Git". prioritizeSkillsForJob moves "MySQL" to the front, so joining the result with ", " gives "MySQL, Databases (Redis, Oracle), Git". The user's group has lost a member.

orderSkillsForSummary does worse with the same input, because it sorts the skills inside each group by collation. The three skills that the job does not name come out as "Databases (Redis", "Git", "Oracle)". Joined, the list reads "MySQL, Databases (Redis, Git, Oracle)", which claims that Git is a database. These sections are meant to be the factual baseline, so a local step that changes the meaning of the user's own words is worth fixing.

The second weakness is in how a skill is judged relevant. Both ordering functions lower-case the whole skill and search for exactly that text in the job description. "Amazon Web Services (AWS)" is therefore relevant only if the job contains that full phrase, parentheses included. Job descriptions usually use either the long name or the abbreviation, so such a skill keeps its ordinary place even when the job asks for it. Keeping groups whole without addressing this would make matters worse, since "MySQL" in the first example would stop being recognised at all.

I therefore solve both together. The splitter learns which parentheses are closed and ignores separators inside them, and the relevance test looks at the name and the details separately. A narrower repair would be to glue fragments back together after the split, but by then it is no longer known whether a comma, a semicolon or a pipe stood between them. Deciding during the split keeps the user's text exactly as written.

An unclosed parenthesis needs care. If "Cloud (AWS, GCP, SQL" were treated as an open group up to the end, one typo would swallow the rest of the list. closingOffsets records an offset only for a "(" that really has a matching ")". Any other "(" is an ordinary character, so this input still gives "Cloud (AWS", "GCP" and "SQL", as it does now. A stray ")" is ignored in the same way.

I use a stack in a single pass rather than searching forward from each "(". Forward searching is quadratic for a long run of unclosed parentheses, and the text may come from a model answer as well as from the user. The stack also handles nesting: the outer pair is skipped as a unit, and an inner closed pair still protects its own commas when the outer one is never closed.

Line breaks and bullets remain boundaries everywhere, so a group has to close on the line where it opens. Those marks start a new item in a resume, and letting a group run across them could join unrelated entries. I replace "•" with a line feed, split into lines, and only then look for commas, semicolons and pipes. For text without closed parentheses this yields the same pieces in the same order as before, and the existing trimming, the one-letter rule and the case-insensitive duplicate check apply unchanged.

For relevance, the full text of the skill is tried first, so whatever matches today still matches. Only a skill that ends with a closed group is taken apart, into the text before the group and the entries inside it. With "Python, Amazon Web Services (AWS)" and a job that says "AWS and Terraform", the present code leaves Python first. The new code finds "aws" among the details and puts "Amazon Web Services (AWS)" first. In the database example the whole group moves forward because of MySQL, and the result is "Databases (Redis, MySQL, Oracle), Git" from both functions.

Not everything in parentheses names a skill. "Spanish (fluent)" must not rise because a job wants fluent English, and "Python (5 years)" must not rise because the job asks for 5 years of something else. I exclude bare numbers, durations, a short set of level words, "etc." and the words "a" and "i", which appear in almost any English text. The set is English and deliberately small. A missed level word only affects the order, and through it which six skills the summary names, never the wording of a skill. The skill's own name is always tried, so "Spanish (fluent)" still comes first when the job mentions Spanish.

Both ordering functions contain the same tagging loop, and the new rule has to apply equally to each. I move that loop into one helper, tagSkillsForJob, and leave the two sorts alone. The stable sort in prioritizeSkillsForJob still keeps the given order within each group, and the summary order still falls back to its collation comparison when two skills are equally relevant.

Some results change as a consequence. A group counts as one skill towards the limit of six in the summary, so I state that in the comment there. A list consisting of a single group is now one skill, so the grounded skills section keeps it as written instead of reordering its fragments. In "Databases (Redis, MySQL, Oracle), MySQL" the second MySQL is now a separate entry, where it used to be dropped as a duplicate of the piece from the group. I accept that, because removing it would mean interpreting the group rather than preserving it.

GroundingCheck also calls splitSkills on the model's answer, so it will receive "Databases (Redis, MySQL, Oracle)" as one entry. Its header says that every entry of a list is checked as a whole, which suits a group copied from the facts. How it handles a group in which the model has added one unknown member still has to be checked. A rejected claim would probably name the whole entry rather than the fragment.

Tests should pin the split first: a closed group with commas, with a semicolon and with a pipe, a nested group, an unclosed "(", and a group interrupted by a line break. For ordering, they should cover the database example in both functions, the AWS example, and a name match such as "Spanish (fluent)" against a job that mentions Spanish. A negative case matters just as much: "Python, Spanish (fluent)" against a job asking for fluent English must keep Python first. The existing expectations for plain lists should hold without modification, since those skills have no group to take apart.

@@ -29,6 +29,82 @@
 
 // The first `n` user-perceived characters of the trimmed text.
 std::string limit(const std::string& value, size_t n) { return text::prefixCharacters(text::trim(value), n); }
+
+// For every "(" that is closed later in the line, the offset of its ")"; npos at every other
+// offset. One pass with a stack, so a long run of unclosed "(" stays cheap.
+std::vector<size_t> closingOffsets(const std::string& line) {
+    std::vector<size_t> closing(line.size(), std::string::npos);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '(') {
+            open.push_back(i);
+        } else if (line[i] == ')' && !open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
+// Splits at commas, semicolons and pipes, but not inside a closed "(...)". An unclosed "(" is an
+// ordinary character. Pieces are neither trimmed nor filtered.
+std::vector<std::string> splitOutsideParentheses(const std::string& line) {
+    const std::vector<size_t> closing = closingOffsets(line);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (closing[i] != std::string::npos) {
+            i = closing[i]; // the loop goes on after the ")"
+        } else if (line[i] == ',' || line[i] == ';' || line[i] == '|') {
+            pieces.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// The names a lower-cased skill that ends in "(...)" goes by: "amazon web services (aws)" gives
+// "amazon web services" and "aws". Details that say how well or how long, not what, are left out.
+// A skill without such an ending gives nothing.
+std::vector<std::string> namesAroundParentheses(const std::string& skill) {
+    static const std::optional<text::Regex> qualifier =
+        compile("(?:\\d+(?:\\.\\d+)?\\+?(?:\\s*(?:years?|yrs?|months?))?|basic|beginner|intermediate|advanced|expert|"
+                "proficient|fluent|native|conversational|etc\\.?|a|i)");
+    const std::vector<size_t> closing = closingOffsets(skill);
+    const auto group = std::find(closing.begin(), closing.end(), skill.size() - 1);
+    if (group == closing.end()) return {};
+    const size_t open = static_cast<size_t>(group - closing.begin());
+    std::vector<std::string> names;
+    std::string name = text::trim(skill.substr(0, open));
+    if (!name.empty()) names.push_back(std::move(name));
+    for (const std::string& piece : splitOutsideParentheses(skill.substr(open + 1, skill.size() - open - 2))) {
+        std::string detail = text::trim(piece);
+        if (detail.empty() || (qualifier && qualifier->fullMatch(detail))) continue;
+        names.push_back(std::move(detail));
+    }
+    return names;
+}
+
+// Pairs each skill with whether the job description names it: as written, by the name before its
+// parentheses, or by one of the details inside them. The order given is kept.
+std::vector<std::pair<bool, std::string>> tagSkillsForJob(std::vector<std::string> skills,
+                                                          const std::string& jobDescription) {
+    const std::string job = text::lower(jobDescription);
+    std::vector<std::pair<bool, std::string>> tagged;
+    for (std::string& skill : skills) {
+        const std::string lowered = text::lower(skill);
+        bool named = ResumeStudioService::containsWholeWord(job, lowered);
+        if (!named) {
+            const std::vector<std::string> names = namesAroundParentheses(lowered);
+            named = std::any_of(names.begin(), names.end(), [&job](const std::string& name) {
+                return ResumeStudioService::containsWholeWord(job, name);
+            });
+        }
+        tagged.emplace_back(named, std::move(skill));
+    }
+    return tagged;
+}
 
 // One model-drafted section. `field` is the ResumeDocument member the result is written to, `key`
 // is the section key recorded in KeptSection, and `name` and `rules` go into the prompt.
@@ -159,23 +235,25 @@
     return text::trim(text::join(block, "\n"));
 }
 
-// Bullets, line breaks, semicolons and pipes all act as commas. Duplicates are dropped
-// case-insensitively, and the first spelling and the order of first appearance are kept: "Go; go,
-// C | •" gives "Go", "C".
+// Bullets, line breaks, semicolons and pipes all act as commas. Parentheses that close on the same
+// line keep their content with the skill: "Cloud (AWS, GCP), SQL" gives "Cloud (AWS, GCP)", "SQL".
+// Duplicates are dropped case-insensitively, and the first spelling and the order of first
+// appearance are kept: "Go; go, C | •" gives "Go", "C".
 std::vector<std::string> ResumeStudioService::splitSkills(const std::string& value) {
-    std::string unified = value;
-    for (const char* separator : {"•", "\n", ";", "|"}) unified = text::replaceAll(unified, separator, ",");
     std::vector<std::string> skills;
     std::vector<std::string> seen;
-    for (const std::string& piece : text::split(unified, ',', false)) {
-        std::string skill = text::trim(piece);
-        // One letter is a real skill ("C", "R"); one stray mark is not.
-        if (text::characterCount(skill) < 2 && !(skill.size() == 1 && std::isalpha(static_cast<unsigned char>(skill[0]))))
-            continue;
-        std::string key = text::lower(skill);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
-        skills.push_back(std::move(skill));
+    for (const std::string& line : text::split(text::replaceAll(value, "•", "\n"), '\n', false)) {
+        for (const std::string& piece : splitOutsideParentheses(line)) {
+            std::string skill = text::trim(piece);
+            // One letter is a real skill ("C", "R"); one stray mark is not.
+            if (text::characterCount(skill) < 2 &&
+                !(skill.size() == 1 && std::isalpha(static_cast<unsigned char>(skill[0]))))
+                continue;
+            std::string key = text::lower(skill);
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+            seen.push_back(key);
+            skills.push_back(std::move(skill));
+        }
     }
     return skills;
 }
@@ -192,12 +270,11 @@
 }
 
 // The stable sort moves the skills named in the job description to the front and keeps the
-// original order inside each group.
+// original order inside each group. "Amazon Web Services (AWS)" counts as named when the job says
+// only "AWS".
 std::vector<std::string> ResumeStudioService::prioritizeSkillsForJob(std::vector<std::string> skills,
                                                                      const std::string& jobDescription) {
-    std::string job = text::lower(jobDescription);
-    std::vector<std::pair<bool, std::string>> tagged;
-    for (std::string& skill : skills) tagged.emplace_back(containsWholeWord(job, text::lower(skill)), std::move(skill));
+    std::vector<std::pair<bool, std::string>> tagged = tagSkillsForJob(std::move(skills), jobDescription);
     std::stable_sort(tagged.begin(), tagged.end(), [](const auto& a, const auto& b) { return a.first && !b.first; });
     std::vector<std::string> result;
     for (auto& [relevant, skill] : tagged) result.push_back(std::move(skill));
@@ -209,7 +286,6 @@
 // before".
 std::vector<std::string> ResumeStudioService::orderSkillsForSummary(std::vector<std::string> skills,
                                                                     const std::string& jobDescription) {
-    std::string job = text::lower(jobDescription);
     UErrorCode status = U_ZERO_ERROR;
     // Under LANG=C ICU's default locale is en_US_POSIX, whose tailoring sorts every capital before
     // every small letter; the root order is the sensible "no particular language" choice there.
@@ -225,8 +301,7 @@
         UCollationResult r = collator->compareUTF8(a, b, err);
         return U_SUCCESS(err) && r == UCOL_LESS;
     };
-    std::vector<std::pair<bool, std::string>> tagged;
-    for (std::string& skill : skills) tagged.emplace_back(containsWholeWord(job, text::lower(skill)), std::move(skill));
+    std::vector<std::pair<bool, std::string>> tagged = tagSkillsForJob(std::move(skills), jobDescription);
     std::stable_sort(tagged.begin(), tagged.end(), [&before](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first;
         return before(a.second, b.second);
@@ -254,7 +329,8 @@
     std::string title, years, skills, history, education, certifications;
 };
 
-// At most six skills are named. The first sentence depends on which of title and years are
+// At most six skills are named; a skill counts once together with its parenthesised detail.
+// The first sentence depends on which of title and years are
 // present. For title "Data Engineer", years "4" and role "Platform Engineer" it reads "Data
 // Engineer with 4 years of experience, targeting Platform Engineer opportunities.", and a skills
 // sentence follows when any skills exist.
@@ -294,7 +370,8 @@
     std::string skillsText = pick(in.skills, parsed.skills);
     std::vector<std::string> skills = ResumeStudioService::splitSkills(skillsText);
     // Two or more distinct skills are reordered for the job and rejoined with ", ". Otherwise the
-    // text is kept as written, so a single free-form entry is not reshaped.
+    // text is kept as written, so a single free-form entry is not reshaped. "Cloud (AWS, GCP)" is
+    // one skill here, not two.
     out.skills = skills.size() >= 2
                      ? text::join(ResumeStudioService::prioritizeSkillsForJob(skills, request.jobDescription), ", ")
                      : text::trim(skillsText);
